Each settings read and each apply of the remediation engine, MDR, keyboard authorization and exploit prevention kinds builds a fresh string of its profile name just to index the settings storage, then throws it away. The names are fixed, so this is repeated copying, and probably an allocation for the longer ones, on a path that runs for each settings request. Make repeated reads and applies reuse the name. The profiles addressed, the choice between reading and modifying access, the record checks and the values read and written must all stay as they are.

The four kinds here are thin: a converter finds its profile, checks the record where it has one, and runs a short table of rows. With so little work per call, the fixed overhead counts. The part of it that is clearly wasted is the expression zul::string8_t(kMdr) and its three relatives. Each GetSettings and each ApplySettings contains one, so eight places build a string from a constant, pass it to the storage's operator[], and destroy it at the end of the full expression.

The string is needed because ISettingsStorage declares both forms of operator[] with a const zul::string8_t& parameter, and the names are held as char arrays. The conversion itself therefore cannot be avoided without changing the storage interface, which is shared with the rest of the program. What can be avoided is repeating the conversion. The four names are compile-time constants and the storage takes them by const reference, so one string per name can serve all the calls.

The cost depends on the length of the name. "MDR" has 3 characters and probably fits in the string's own storage, so there I save a length scan and a small copy. "RemediationEngine" and "ExploitPrevention" have 17 characters each and "KeyboardAuthorization" has 21. Many string implementations keep about 15 narrow characters inline, and if zul::string8_t is similar, these three names allocate and free a heap block on each call. I have not confirmed its inline capacity, so I treat the allocation as probable and the repeated construction as certain.

My approach is a small class, KindProfile, that owns the name as a zul::string8_t and offers two operations. Read takes a const ISettingsStorage& and returns the profile's const data. Modify takes a non-const ISettingsStorage& and returns writable data. Both index the storage with the kept string. Four accessor functions, one per kind, each hold a function-local static KindProfile and return a reference to it.

The simpler alternative is to keep the lookups as they are and replace only the char arrays with string objects. That works, but the string would still be in the hands of eight call sites, and a later kind copied from an older pattern could easily go back to wrapping a literal. With the name private to KindProfile, a converter gets the profile data and has no name to convert. It also puts the choice between the two accesses in one place, where the parameter types enforce it.

That choice deserves care, because it is the easiest thing to break here. The storage overloads operator[] on constness, and the non-const form marks a profile for being written back by SaveChanges. GetSettings receives a non-const ISettingsStorage&, so the present code first binds it to a const reference called reader. In the new code the const parameter of Read does the same job: overload resolution inside Read sees a const storage and selects the reading form. The local reader variable then has no purpose in the four reads, and its explanation moves to Read.

There is an existing helper, ReadProfileRecord, that also combines the lookup with the record check. It does not help, because it takes a const char* and builds the string itself on each call. It also returns only the record, while the keyboard and exploit converters need the profile data as well for the enabled state. I leave it alone.

I considered strings at namespace scope instead of function-local statics. They would avoid the initialization check on each call, but they would be built when the module loads, even in a process that never asks for these kinds, and they would depend on initialization order relative to whatever the string allocator needs. A function-local static is built at first use, and the language guarantees that concurrent first calls construct it once. After that, the check is normally a single load and a predictable branch, which is much less than building a string.

Sharing the strings between threads is safe under the usual rules, since the object is const, nothing writes to m_name after construction, and the storage receives it as a const reference. If the first construction throws, for instance because memory runs out, the static stays unconstructed, the exception reaches the caller as it would today, and the next call tries again. KindProfile is not copyable, so a copy of the name cannot be made by accident.

As an example, take 100 successive calls to KeyboardAuthorizationSettingsConverter::GetSettings. Today each call evaluates zul::string8_t(kKeyboardAuthorization), so the 21 characters are copied 100 times and 100 strings are destroyed. In the new code the first call constructs the KindProfile inside KeyboardProfile(), and the other 99 index the storage with the same string. The storage sees a key equal to "KeyboardAuthorization" in all 100 calls, through its const operator[], and the record check afterwards gets the same data.

The same holds across directions. One read followed by one apply of ExploitPrevention builds two 17-character strings today. With ExploitProfile() the read builds one and the apply reuses it. The apply still goes through the non-const operator[], so the profile is still taken for modification and the reference named data still leads into the loaded profile. Because both directions use the same accessor, they still address the same profile, which is what the shared char constants ensure today.

The returned references need a look as well. Read and Modify return a reference to m_data inside the profile that the storage hands out, not to anything owned by KindProfile or by the name. Today's code already keeps such a reference after the temporary string is gone, so its lifetime is governed by the storage as before. The record checks keep their place in each converter, with the same source names and line constants, so their report gates stay separate.

The one new cost is that up to four short strings stay alive until the module's statics are destroyed. That is negligible in size, but a test that compares the number of live heap blocks around a first call could notice it, so that still has to be checked. An alternative that never destroys them would make such a difference permanent, for no benefit that I can see here.

A test should pin down behaviour rather than time. With a fake storage that records each key and which operator[] was used, two reads and two applies of each kind should give the exact profile name four times, with the const form for the reads and the non-const form for the applies. If the fake also records the address of the key it receives, equal addresses across calls of one kind show that the name is reused. A profile holding the wrong record type should still fail its check on the second call as it does on the first.

@@ -23,12 +23,46 @@
 
 namespace {
 
-// Each name is used by both the read and the apply of its kind, so the two address the same
-// profile.
-constexpr char kRemediationEngine[] = "RemediationEngine";
-constexpr char kMdr[] = "MDR";
-constexpr char kKeyboardAuthorization[] = "KeyboardAuthorization";
-constexpr char kExploitPrevention[] = "ExploitPrevention";
+// The profile of one kind. The storage is indexed with a zul::string8_t, so the name is converted
+// once and kept, and a later read or apply pays for the look-up alone. The string is private: a
+// converter asks for the profile's data and has no name to convert again.
+class KindProfile {
+public:
+    explicit KindProfile(const char* name) : m_name(name) {}
+    KindProfile(const KindProfile&) = delete;
+    KindProfile& operator=(const KindProfile&) = delete;
+
+    // The const reference selects the storage's reading access; indexing a non-const storage
+    // would select the modifying one.
+    const cTmProfileData& Read(const ISettingsStorage& storage) const { return storage[m_name].m_data; }
+    // The storage's modifying access: the data may be written and SaveChanges writes it back.
+    cTmProfileData& Modify(ISettingsStorage& storage) const { return storage[m_name].m_data; }
+
+private:
+    const zul::string8_t m_name;
+};
+
+// Each profile is used by both the read and the apply of its kind, so the two address the same
+// one. It is built at the first use, not when the module loads, and shared by all later calls.
+const KindProfile& RemediationEngineProfile() {
+    static const KindProfile profile("RemediationEngine");
+    return profile;
+}
+
+const KindProfile& MdrProfile() {
+    static const KindProfile profile("MDR");
+    return profile;
+}
+
+const KindProfile& KeyboardProfile() {
+    static const KindProfile profile("KeyboardAuthorization");
+    return profile;
+}
+
+const KindProfile& ExploitProfile() {
+    static const KindProfile profile("ExploitPrevention");
+    return profile;
+}
 
 // The remediation engine has no entry here because it opens no settings record and so has no
 // record check to label.
@@ -94,10 +128,7 @@
 // ---- Remediation engine: its settings record is not used ------------------------------------
 
 RemediationEngine::Settings RemediationEngineSettingsConverter::GetSettings(ISettingsStorage& storage) {
-    // The const reference selects the storage's reading access; indexing the non-const parameter
-    // directly would select the modifying one.
-    const ISettingsStorage& reader = storage;
-    const cTmProfileData& data = reader[zul::string8_t(kRemediationEngine)].m_data;
+    const cTmProfileData& data = RemediationEngineProfile().Read(storage);
     Settings out{};
     // The only row concerns the profile's enabled state, so the fields are built from the profile
     // data alone.
@@ -106,19 +137,18 @@
 }
 
 void RemediationEngineSettingsConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
-    // Indexing the non-const storage gives the modifying access, so the row writes straight into
-    // the loaded profile. Nothing is saved here.
-    cTmProfileData& data = storage[zul::string8_t(kRemediationEngine)].m_data;
+    // Modify takes the storage's modifying access, so the row writes straight into the loaded
+    // profile. Nothing is saved here.
+    cTmProfileData& data = RemediationEngineProfile().Modify(storage);
     ApplyRows(kRemediationEngineRows, in, ProfileDataFieldsToWrite(data));
 }
 
 // ---- MDR -------------------------------------------------------------------------------------
 
 MDR::Settings MDRSettingsConverter::GetSettings(ISettingsStorage& storage) {
-    const ISettingsStorage& reader = storage;
     // The record type is checked before the result is built, so the rows work on a record already
     // known to be MDR's.
-    const auto& s = SettingsRecord<ProductMdrSettings>(reader[zul::string8_t(kMdr)].m_data,
+    const auto& s = SettingsRecord<ProductMdrSettings>(MdrProfile().Read(storage),
                                                        PEX_RECORD_CHECK_HERE(kMdrSource, kMdrReadLine));
     Settings out{};
     // Only the record is passed: no MDR row touches the profile's own switch, so the profile data
@@ -129,7 +159,7 @@
 
 void MDRSettingsConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
     // The record is taken and checked before the first write.
-    auto& s = SettingsRecord<ProductMdrSettings>(storage[zul::string8_t(kMdr)].m_data,
+    auto& s = SettingsRecord<ProductMdrSettings>(MdrProfile().Modify(storage),
                                                  PEX_RECORD_CHECK_HERE(kMdrSource, kMdrApplyLine));
     ApplyRows(kMdrRows, in, RecordFieldsToWrite(s));
 }
@@ -137,8 +167,7 @@
 // ---- Keyboard authorization ------------------------------------------------------------------
 
 KeyboardAuthorization::Settings KeyboardAuthorizationSettingsConverter::GetSettings(ISettingsStorage& storage) {
-    const ISettingsStorage& reader = storage;
-    const cTmProfileData& data = reader[zul::string8_t(kKeyboardAuthorization)].m_data;
+    const cTmProfileData& data = KeyboardProfile().Read(storage);
     // The profile data stays in its own variable because it is used twice: to find the record here
     // and to read the enabled state below.
     const auto& s = SettingsRecord<KeyboardRecord>(data, PEX_RECORD_CHECK_HERE(kKeyboardSource, kKeyboardReadLine));
@@ -148,7 +177,7 @@
 }
 
 void KeyboardAuthorizationSettingsConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
-    cTmProfileData& data = storage[zul::string8_t(kKeyboardAuthorization)].m_data;
+    cTmProfileData& data = KeyboardProfile().Modify(storage);
     // Both references lead into the same loaded profile: data takes the enabled state and s the
     // four other values. The check comes before either is written.
     auto& s = SettingsRecord<KeyboardRecord>(data, PEX_RECORD_CHECK_HERE(kKeyboardSource, kKeyboardApplyLine));
@@ -158,8 +187,7 @@
 // ---- Exploit prevention ----------------------------------------------------------------------
 
 ExploitPrevention::Settings ExploitPreventionSettingsConverter::GetSettings(ISettingsStorage& storage) {
-    const ISettingsStorage& reader = storage;
-    const cTmProfileData& data = reader[zul::string8_t(kExploitPrevention)].m_data;
+    const cTmProfileData& data = ExploitProfile().Read(storage);
     // The record must be in hand before the rows run, since the action and the memory protection
     // switch come from it.
     const auto& s = SettingsRecord<ExploitRecord>(data, PEX_RECORD_CHECK_HERE(kExploitSource, kExploitReadLine));
@@ -169,7 +197,7 @@
 }
 
 void ExploitPreventionSettingsConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
-    cTmProfileData& data = storage[zul::string8_t(kExploitPrevention)].m_data;
+    cTmProfileData& data = ExploitProfile().Modify(storage);
     auto& s = SettingsRecord<ExploitRecord>(data, PEX_RECORD_CHECK_HERE(kExploitSource, kExploitApplyLine));
     // Rows are written in table order, so the enabled state is already in the profile when the
     // action is converted.
